The shared-rule tests for the network controllers mostly try one thing at a time. They leave open what happens when an interstitial and an app-open ad have both been shown, when clicks are spread unevenly over the three counters, when two networks fail in turn, when an abnormal network later succeeds, and when a screen that lost the banner asks for it again. A controller that handles these wrongly could still pass. Please cover these mixed histories, keep every existing check, and leave the controllers themselves unchanged.

The tests here guard rules that the controllers share, and the rules only matter because a real session mixes events. A user sees an interstitial and then an app-open ad, taps two banners and nothing else, or moves back and forth between two screens. I want the tests to describe those sessions too, because that is where a plausible but wrong rewrite of a rule would go unnoticed.

The time gates show the gap well. The comment above the test says that both gates look at both kinds of ad, but the last rows of the table each leave one of the two times as std::nullopt. Such a row shows that a gate reacts to one kind when the other was never shown. It doesn't show what the gate does when both times are set and they disagree.

Take an interstitial 75 s ago and an app-open ad 20.5 s ago, with intervals of 75 and 20. The app-open ad is far enough back, but the interstitial is not, since a gate needs more than its interval. The interstitial gate should therefore be closed and the app-open gate open. A gate that measured only the most recent ad would look at 20.5 s, compare it with 20 and let the interstitial through. The rows with one empty time can't catch that, and the new row expects false and true.

The opposite order needs a row as well. With an interstitial 20 s ago and an app-open ad 90 s ago, the older ad is out of the way for both gates, while the recent interstitial closes both. At 20.5 s the app-open gate opens and the interstitial gate stays closed, because 20.5 is still well below 75. I also include 75.5 s with 20 s, where both gates are closed, and 75.5 s with 20.5 s, where both are open, so that the table has a mixed row that passes completely.

These rows fit the existing table without any change to the Case struct, because both times are already optional and independent. I prefer that to a separate test, since the loop already sets up the configuration and both times for each row. I keep both intervals at 75 and 20 in the new rows, so each of them varies only the two ages. Whether an app-open interval above 20 also stretches the interstitial gate is a separate question, and I don't want to assert an answer that I'd only be guessing.

The click guard has a less obvious weakness. The loop adds one click to one counter at a time from a total of three and expects the guard to trip, then takes the click back. The clicks are spread evenly over the counters at the start, so the fourth click is also the first moment at which any counter reaches two. A guard that wrongly allowed one click per counter would pass that test.

I therefore add a table of uneven counts. Three banner clicks and no others must leave the guard open, and a per-counter limit of one would fail there. Four banner clicks must trip it. Two banner and two interstitial clicks must trip it as well, although neither counter is above two, and that rules out a guard which compares each counter with three separately. The header puts the limit at three clicks on one network's ads, so the expected answers follow from the sum alone.

The same loop is a good place to check that clicks stay with their network. When admob trips its guard, tencent and pangle have no clicks in that test, so their guards must remain open. Without that check, a counter shared by all controllers would pass the click test, and in the app it would stop loads on networks whose ads nobody had touched. Two more expectations inside the loop cover it for every counter.

The failure test's name concerns two failures without a success. The order I miss is the reverse one, where a network is already abnormal and then loads an ad. The header defines abnormal as at least two full-screen failures and not one success since launch, so one late success has to clear the mark. A controller that stored the mark as a flag when it posted the notification would get this wrong.

I combine that with failures of two networks in turn. One failure on pangle and one on tencent make two failures in total, but no network has two, so nothing may be posted and neither may count as abnormal. The second pangle failure posts once and marks only pangle. The second tencent failure posts again. After a success on pangle, only tencent is still abnormal, and a third pangle failure neither posts nor brings the mark back.

This needs its own observer and counter, and I write them the way the neighbouring test does: a local int, a shared token as owner, and removeObserver at the end because the block refers to a local variable. A helper for the registration would save a few lines, but two uses don't justify reshaping a test that works, and the new test is easier to read when the posting count is set up in plain view.

The banner test ends once the second screen has the container and the first has lost it. Its comment says that a screen can't count on keeping a banner it was given, and the natural follow-up is what that screen does next. It asks again, and the same container should come back, with the first view as its superview and the second view left empty. This pins down that the hand-over is repeatable and not a single move.

I add that step to the end of the existing banner test, because it depends on exactly the state reached there. I also check that the controller still keeps the same container as showBannerView after the moves. I don't assert anything about a banner that has not loaded yet, since the answer in that case probably depends on the connection and on the house image, which is a different rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the gates gains a sentence about two ads being shown, and the opening comment says that mixed histories are covered, so a reader knows where such a case belongs. The main thing to verify is that each new expectation follows from the stated rules and not from a detail of the current implementation, and I have chosen the values with that in mind.

@@ -4,6 +4,8 @@
  * between screens. The tests set the controllers' public counters and last-shown times directly,
  * then read the answers. The last test creates its own AdMob controller; the others use the
  * fixture's. Failures are announced through the process-wide default notification centre.
+ * Besides each rule alone, the tests cover mixed histories: both kinds of full-screen ad shown,
+ * clicks spread unevenly, two networks failing in turn, a banner that goes back to a screen.
  */
 #include "ads/ZKAdmobAdvertiseController.h"
 #include "ads/ZKAdsNotificationNames.h"
@@ -22,7 +24,8 @@
 // A gate opens only once more than its interval has passed: with an interval of 75, 75 s is too
 // soon and 75.5 s is enough. Settings below a floor are raised, to 45 for interstitials and to 20
 // for app-open ads. Both gates look at both kinds of ad, so 20 s after an app-open ad the
-// interstitial gate is closed too.
+// interstitial gate is closed too. With both kinds shown, one that is still too recent for a gate
+// keeps it closed, even when the other was shown later and is no longer in the way.
 TEST_F(ZKAdvertiseControllerTest, TheTimeGatesKeepFullScreenAdsApart)
 {
     struct Case {
@@ -44,6 +47,11 @@
         { "O = 10 acts as 20: 20.5 s after an app-open ad", 75, 10, std::nullopt, 20.5, true, true },
         { "O = 10 acts as 20: 20 s after an interstitial", 75, 10, 20, std::nullopt, false, false },
         { "O = 10 acts as 20: 20.5 s after an interstitial", 75, 10, 20.5, std::nullopt, false, true },
+        { "75 s after an interstitial, 20.5 s after an app-open ad", 75, 20, 75, 20.5, false, true },
+        { "75.5 s after an interstitial, 20 s after an app-open ad", 75, 20, 75.5, 20, false, false },
+        { "75.5 s after an interstitial, 20.5 s after an app-open ad", 75, 20, 75.5, 20.5, true, true },
+        { "20 s after an interstitial, 90 s after an app-open ad", 75, 20, 20, 90, false, false },
+        { "20.5 s after an interstitial, 90 s after an app-open ad", 75, 20, 20.5, 90, false, true },
     };
     advance(1000);
     const double now = tov::RunLoop::main().now();
@@ -70,8 +78,42 @@
     for (int64_t* counter : { &admob->bannerAdClickCount, &admob->interstitialClickCount, &admob->appOpenAdClickCount }) {
         ++*counter;
         EXPECT_TRUE(admob->isClickCountTooMany());
+        EXPECT_FALSE(tencent->isClickCountTooMany()) << "clicks count for their own network";
+        EXPECT_FALSE(pangle->isClickCountTooMany()) << "clicks count for their own network";
         // Takes the click back, so that the next counter is also tried from a total of three.
         --*counter;
+    }
+}
+
+// The test above starts with one click in every counter, so a limit of one click per counter would
+// pass it as well. Uneven counts show that only the sum matters.
+TEST_F(ZKAdvertiseControllerTest, UnevenClicksCountTowardsTheSameLimit)
+{
+    struct Case {
+        const char* what;
+        int64_t banner;
+        int64_t interstitial;
+        int64_t appOpen;
+        bool tooMany;
+    };
+    const Case cases[] = {
+        { "no clicks", 0, 0, 0, false },
+        { "three banner clicks", 3, 0, 0, false },
+        { "three interstitial clicks", 0, 3, 0, false },
+        { "three app-open clicks", 0, 0, 3, false },
+        { "two banner clicks and one app-open click", 2, 0, 1, false },
+        { "four banner clicks", 4, 0, 0, true },
+        { "four interstitial clicks", 0, 4, 0, true },
+        { "four app-open clicks", 0, 0, 4, true },
+        { "two banner and two interstitial clicks", 2, 2, 0, true },
+        { "one interstitial click and three app-open clicks", 0, 1, 3, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        admob->bannerAdClickCount = c.banner;
+        admob->interstitialClickCount = c.interstitial;
+        admob->appOpenAdClickCount = c.appOpen;
+        EXPECT_EQ(admob->isClickCountTooMany(), c.tooMany);
     }
 }
 
@@ -101,6 +143,38 @@
     EXPECT_EQ(posted, 2) << "the second failure posts even after a success";
     EXPECT_FALSE(tencent->isCurrentAdvertisingAbnormal()) << "but one success keeps it normal";
     // The block writes to a local counter, so it must be unregistered before the test returns.
+    tov::NotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+// Each network counts its own failures, and a success that comes after the network was marked
+// abnormal clears the mark for good.
+TEST_F(ZKAdvertiseControllerTest, FailuresStayWithTheirNetworkAndALateSuccessMakesItNormal)
+{
+    int posted = 0;
+    auto token = std::make_shared<int>();
+    tov::NotificationCenter::defaultCenter()->addObserver(token, ZKAdsNotificationNames::kAdvertisingModuleErrorDetected, nullptr,
+        [&](const tov::Notification&) { ++posted; });
+
+    pangle->fail();
+    tencent->fail();
+    EXPECT_EQ(posted, 0) << "two failures, but one on each network";
+    EXPECT_FALSE(pangle->isCurrentAdvertisingAbnormal());
+    EXPECT_FALSE(tencent->isCurrentAdvertisingAbnormal());
+    pangle->fail();
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(pangle->isCurrentAdvertisingAbnormal());
+    EXPECT_FALSE(tencent->isCurrentAdvertisingAbnormal());
+    tencent->fail();
+    EXPECT_EQ(posted, 2) << "each network posts for itself";
+    EXPECT_TRUE(tencent->isCurrentAdvertisingAbnormal());
+
+    pangle->succeed();
+    EXPECT_FALSE(pangle->isCurrentAdvertisingAbnormal());
+    EXPECT_TRUE(tencent->isCurrentAdvertisingAbnormal()) << "another network's success doesn't help";
+    pangle->fail();
+    EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(pangle->isCurrentAdvertisingAbnormal()) << "a later failure doesn't bring the mark back";
+    // As above, the block must not outlive the counter it writes to.
     tov::NotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
@@ -131,6 +205,17 @@
     EXPECT_EQ(toSecond, toFirst) << "the same container, at once";
     EXPECT_EQ(toFirst->superview(), second);
     EXPECT_TRUE(first->subviews().empty()) << "the first screen lost it";
+
+    // The first screen gets the banner back by asking again.
+    std::shared_ptr<tov::View> backToFirst;
+    admob->fetchBannerViewInViewController(nullptr, [&](std::shared_ptr<tov::View> view) {
+        backToFirst = view;
+        first->addSubview(view);
+    });
+    EXPECT_EQ(backToFirst, toFirst) << "still the same container";
+    EXPECT_EQ(admob->showBannerView, toFirst);
+    EXPECT_EQ(toFirst->superview(), first);
+    EXPECT_TRUE(second->subviews().empty()) << "the second screen lost it in turn";
 }
 
 TEST_F(ZKAdvertiseControllerTest, WithoutAHouseImageNameTheHouseBannerIsNull)
